The template look tests judge the shipped templates by what they find there, but nothing shows that they can still find a fault. If the check for bare ticks and marks, the one for row labels, or the search for bars with a value on them stopped recognising a bad or relevant node, the suite could stay green as long as enough nodes are counted. Please have these three also tried on small templates written out in the test, with known good and bad nodes and an exact expected result. What is checked on the shipped resources should stay as strict as today.

Three of these tests share a shape: walk every template under the resources, pick out the nodes the test is about, and note those that look wrong. The tick test ends with `EXPECT_GT(seen, 30u)` and an empty `bare`; the label test ends with `EXPECT_GT(rows, 50u)` and an empty `top`; the bar test collects `bars` and requires more than 8 of them before it draws anything.

The lower bounds guard against a walk that finds nothing at all, but not against a condition that has gone wrong. If the condition on the line that pushes into `bare` were never true, `seen` would still pass 30 and `bare` would still be empty. That result is the same as the one for perfectly good templates, so a green run does not tell the two cases apart.

The cause is that each condition lives in a lambda inside its own test, and `Walk` has one source only, the resource directory. There is no way to give the condition a node that is known to be bad without putting a broken template among the shipped ones, which would make the real test fail.

So I separate the condition from where the nodes come from. `Walker` is anything that takes a visitor and shows it nodes. `Walk` already fits once its parameter is spelled `Visitor`, and `Made` returns another one that parses a template text given in the test. `BareMarks`, `HangingLabels` and `FindBars` each take a `Walker`, so the shipped resources and the small samples go through the same lines.

I considered turning each condition into a function over a single `Visit`. That works too, but every test would then repeat the loop and its counters, and the bodies would all be re-indented. With the walker as a parameter the lambda bodies stay as they are, which is what I want in a change whose promise is that the existing checks judge exactly as before.

The recursion has to leave `Walk`, because a sample must be visited by the same rules as a file. `WalkNode` does what the local lambda does: it visits the node first, adds the node's own Button, Toggle or InputField to the `inControl` flag, and passes that on to the children with the path extended by a slash and the child's name. `Walk` keeps the directory loop, the skip of `theme` and the skip of a file that does not load, and then hands over the root with no parent and a false flag, as now.

For the samples I use `platform::ParseTemplate` rather than building `TemplateNode` values by hand. The properties would need pairs of keys and `PropertyValue` objects, which are hard to read, whereas the JSON looks like the files the tests are about. `ParseTemplate` also fills an error text, so a mistake in a sample shows up as a failed assertion with that text. That assertion returns from the lambda only, but the exact counts afterwards fail as well, so a sample that does not parse cannot pass quietly.

Take a node named `Checked` with an `Image` that has neither `sprite` nor `color`. In the present lines, one such node in the resources makes the test fail, but nothing demonstrates that. In the new sample it comes back as `prefab/Made: Row/Checked`, while its sibling `Check`, with the colour `#0f0`, is counted and not reported. The sample expects five nodes seen and three reported. The picture in `Portrait` is bare too, yet it belongs to no holding, so it must appear in neither number.

For labels, the sample row has `Title` with no alignment in a box 60 high and `Level` with `UpperCenter` in a box 120 high. Both must be reported, since an empty alignment and one that starts with `Upper` are the two halves of the condition. `Guild` has the same box as `Title` but `MiddleLeft`, so it is counted and accepted. With the default size of 30, 120 is exactly four times the size, which makes `Level` a check on the upper limit as well.

The remaining nodes of that sample must not be counted: `Tight` is barely one line high, `Story` is a paragraph, `Amount` is exempt by name, and `Label` lies below a button, which also exercises the `inControl` flag carried by `WalkNode`. I then walk the same text under the name `prefab/Made`, which does not contain `Element`, and expect zero rows, so that the restriction to row templates is pinned as well.

The bar search matters in a different way: a bar it misses is never drawn, so its contrast is never measured, and the bound of 8 would hide the loss of a few. In the sample, the text of `Health` has its middle at 25 over a fill from 0 to 50 and is found. `Exp` gives neither child a rectangle and is found too. The caption in `Captioned` also has its middle at 25, but its fill runs from 60 to 110, so that one is left out. `Plain` has an image called `Frame`, which is no fill.

I compare the names of the fill and the value along with the path, because the drawing part looks both children up by those names. `Bar` has to move out of the test body so that `FindBars` can return it, and the comment about drawing on a dialog's bare surface goes to the test that draws, since the search itself draws nothing.

The thresholds on the shipped templates keep their values: more than 30 marks, more than 50 rows and more than 8 bars, with the lists of offenders still printed on failure. The contrast loop goes on reading a local called `bars`. I leave the dungeon's potion and stick test alone, because it names concrete pictures in one scene and is not a general search.

What remains is the dependence on the parser accepting nodes without `rect`, `children` or `components`. The optional `rect` and the empty vectors in `TemplateNode` make that very probable, and the shipped files probably rely on it already. The order of the expected lists follows from `WalkNode`, which visits parents before children and siblings in sequence, so exact comparison of the vectors is safe.

@@ -15,7 +15,8 @@
 
 // What the templates under resources/ must say for their screens to read: no screen sets a
 // picture on a tick or on the mark of a holding, so the template names one; a row's label sits
-// on its line; a bar's value reads however full the bar is.
+// on its line; a bar's value reads however full the bar is. What finds the marks, the labels and
+// the bars is also tried on small templates written out here, good and bad nodes side by side.
 namespace {
 
 const std::filesystem::path kResources = std::filesystem::path(VARNHOLD_SOURCE_DIR) / "resources";
@@ -28,21 +29,27 @@
   bool inControl;  // below a button, a toggle or a field, whose label the theme centres
 };
 
-void Walk(const std::function<void(const Visit&)>& visit) {
+using Visitor = std::function<void(const Visit&)>;
+// Shows a visitor the nodes of some templates, parents first.
+using Walker = std::function<void(const Visitor&)>;
+
+void WalkNode(const std::string& file, const platform::TemplateNode& node, const platform::TemplateNode* parent,
+              const std::string& path, bool inControl, const Visitor& visit) {
+  visit({file, path, node, parent, inControl});
+  bool control = inControl;
+  for (const auto& c : node.components) control |= c.type == "Button" || c.type == "Toggle" || c.type == "InputField";
+  for (const auto& child : node.children) WalkNode(file, child, &node, path + "/" + child.name, control, visit);
+}
+
+// The walker over every template of the resources.
+void Walk(const Visitor& visit) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kResources)) {
     if (entry.path().extension() != ".json") continue;
     const std::string file = std::filesystem::relative(entry.path(), kResources).replace_extension().generic_string();
     if (file == "theme") continue;
     const auto tmpl = platform::LoadTemplate(file);
     if (!tmpl) continue;
-    std::function<void(const platform::TemplateNode&, const platform::TemplateNode*, const std::string&, bool)> walk =
-        [&](const platform::TemplateNode& node, const platform::TemplateNode* parent, const std::string& path, bool inControl) {
-          visit({file, path, node, parent, inControl});
-          bool control = inControl;
-          for (const auto& c : node.components) control |= c.type == "Button" || c.type == "Toggle" || c.type == "InputField";
-          for (const auto& child : node.children) walk(child, &node, path + "/" + child.name, control);
-        };
-    walk(tmpl->root, nullptr, tmpl->root.name, false);
+    WalkNode(file, tmpl->root, nullptr, tmpl->root.name, false, visit);
   }
 }
 
@@ -58,6 +65,22 @@
   return false;
 }
 
+// The walker over one template written out in a test, as if it were the resource `file`.
+Walker Made(const std::string& file, const std::string& json) {
+  return [file, json](const Visitor& visit) {
+    std::string error;
+    const auto tmpl = platform::ParseTemplate(file, json, &error);
+    ASSERT_TRUE(tmpl != nullptr) << error;
+    WalkNode(file, tmpl->root, nullptr, tmpl->root.name, false, visit);
+  };
+}
+
+// How many nodes a rule is about, and those that break it ("file: path").
+struct Findings {
+  size_t seen;
+  std::vector<std::string> broken;
+};
+
 class TemplateLook : public ::testing::Test {
  protected:
   void SetUp() override { platform::resources::SetRoot(kResources); }
@@ -67,10 +90,10 @@
 // A tick the screens only show or hide, and the picture beside a holding or a price (guild
 // coins, tokens, tickets, gold, healing points): an image without a sprite or a colour of its
 // own would be the theme's plain surface where the player looks for a mark.
-TEST_F(TemplateLook, TicksAndTheMarksOfHoldingsNameTheirPicture) {
+Findings BareMarks(const Walker& walk) {
   std::vector<std::string> bare;
   size_t seen = 0;
-  Walk([&](const Visit& v) {
+  walk([&](const Visit& v) {
     const platform::ComponentSpec* image = Find(v.node, "Image");
     if (!image || !v.parent) return;
     const bool tick = OneOf(v.node.name, {"Checked", "Check"});
@@ -80,8 +103,26 @@
     ++seen;
     if (!image->properties.Has("sprite") && !image->properties.Has("color")) bare.push_back(v.file + ": " + v.path);
   });
-  EXPECT_GT(seen, 30u);
-  EXPECT_TRUE(bare.empty()) << ::testing::PrintToString(bare);
+  return {seen, bare};
+}
+
+TEST_F(TemplateLook, TicksAndTheMarksOfHoldingsNameTheirPicture) {
+  const Findings marks = BareMarks(Walk);
+  EXPECT_GT(marks.seen, 30u);
+  EXPECT_TRUE(marks.broken.empty()) << ::testing::PrintToString(marks.broken);
+}
+
+TEST_F(TemplateLook, ABareTickOrMarkIsFound) {
+  const Findings marks = BareMarks(Made("prefab/Made", R"({"name": "Row", "children": [
+    {"name": "Checked", "components": [{"type": "Image"}]},
+    {"name": "Check", "components": [{"type": "Image", "color": "#0f0"}]},
+    {"name": "Coins", "children": [{"name": "Icon", "components": [{"type": "Image"}]}]},
+    {"name": "Gold", "children": [{"name": "Icon", "components": [{"type": "Image", "sprite": "misc/gold"}]}]},
+    {"name": "Portrait", "children": [{"name": "Icon", "components": [{"type": "Image"}]}]},
+    {"name": "Button", "children": [{"name": "Item", "components": [{"type": "Image"}]}]}]})"));
+  EXPECT_EQ(marks.seen, 5u);
+  EXPECT_EQ(marks.broken, (std::vector<std::string>{"prefab/Made: Row/Checked", "prefab/Made: Row/Coins/Icon",
+                                                    "prefab/Made: Row/Button/Item"}));
 }
 
 // The dungeon's potion button and move sticks have nothing set by the run: they show their own.
@@ -101,10 +142,10 @@
 
 // A row's label in a box of one to a few lines left at the default corner would hang at the
 // top of its row; a longer box is a paragraph, which reads from the top.
-TEST_F(TemplateLook, ARowsLabelIsCentredOnItsLine) {
+Findings HangingLabels(const Walker& walk) {
   std::vector<std::string> top;
   size_t rows = 0;
-  Walk([&](const Visit& v) {
+  walk([&](const Visit& v) {
     if (v.file.find("Element") == std::string::npos || !v.parent || v.inControl || !v.node.rect) return;
     const platform::ComponentSpec* text = Find(v.node, "Text");
     if (!text || v.node.name == "Amount") return;
@@ -114,8 +155,29 @@
     const std::string alignment = text->properties.String("alignment");
     if (alignment.empty() || alignment.starts_with("Upper")) top.push_back(v.file + ": " + v.path);
   });
-  EXPECT_GT(rows, 50u);
-  EXPECT_TRUE(top.empty()) << ::testing::PrintToString(top);
+  return {rows, top};
+}
+
+TEST_F(TemplateLook, ARowsLabelIsCentredOnItsLine) {
+  const Findings labels = HangingLabels(Walk);
+  EXPECT_GT(labels.seen, 50u);
+  EXPECT_TRUE(labels.broken.empty()) << ::testing::PrintToString(labels.broken);
+}
+
+TEST_F(TemplateLook, ALabelAtTheTopOfItsRowIsFound) {
+  const std::string row = R"({"name": "Row", "children": [
+    {"name": "Title", "rect": [0, 0, 300, 60], "components": [{"type": "Text"}]},
+    {"name": "Level", "rect": [0, 0, 300, 120], "components": [{"type": "Text", "alignment": "UpperCenter"}]},
+    {"name": "Guild", "rect": [0, 0, 300, 60], "components": [{"type": "Text", "alignment": "MiddleLeft"}]},
+    {"name": "Tight", "rect": [0, 0, 300, 36], "components": [{"type": "Text"}]},
+    {"name": "Story", "rect": [0, 0, 300, 150], "components": [{"type": "Text"}]},
+    {"name": "Amount", "rect": [0, 0, 300, 60], "components": [{"type": "Text"}]},
+    {"name": "Button", "components": [{"type": "Button"}], "children": [
+      {"name": "Label", "rect": [0, 0, 300, 60], "components": [{"type": "Text"}]}]}]})";
+  const Findings labels = HangingLabels(Made("prefab/ElementMade", row));
+  EXPECT_EQ(labels.seen, 3u);
+  EXPECT_EQ(labels.broken, (std::vector<std::string>{"prefab/ElementMade: Row/Title", "prefab/ElementMade: Row/Level"}));
+  EXPECT_EQ(HangingLabels(Made("prefab/Made", row)).seen, 0u);  // not a row's template
 }
 
 using platform::Color;
@@ -133,17 +195,17 @@
   return c;
 }
 
-// Every progress bar that shows its value on itself (a bar with a "Progress" or "Filler" image
-// and a text over it), drawn by the theme on a dialog's bare surface, the lightest ground a bar
-// lies on: the value reads on the empty bar, on the full one, and on both parts of a half-full one.
-TEST_F(TemplateLook, ABarsValueReadsOnItsFillAndOnItsEmptyPart) {
-  struct Bar {
-    std::string file, path;
-    platform::TemplateNode node;
-    std::string fill, value;
-  };
+struct Bar {
+  std::string file, path;
+  platform::TemplateNode node;
+  std::string fill, value;  // the names of the children
+};
+
+// The progress bars that show their value on themselves: a "Progress" or "Filler" image and a
+// text over it.
+std::vector<Bar> FindBars(const Walker& walk) {
   std::vector<Bar> bars;
-  Walk([&](const Visit& v) {
+  walk([&](const Visit& v) {
     const platform::TemplateNode *fill = nullptr, *value = nullptr;
     for (const auto& child : v.node.children) {
       if (Find(child, "Image") && OneOf(child.name, {"Progress", "Filler"})) fill = &child;
@@ -155,6 +217,31 @@
     if (value->rect && fill->rect && (middle < fill->rect->y || middle > fill->rect->y + fill->rect->h)) return;
     bars.push_back({v.file, v.path, v.node, fill->name, value->name});
   });
+  return bars;
+}
+
+TEST_F(TemplateLook, ABarIsFoundByTheTextOverItsFill) {
+  std::vector<std::string> found;
+  for (const Bar& bar : FindBars(Made("prefab/Made", R"({"name": "Card", "children": [
+    {"name": "Health", "children": [
+      {"name": "Progress", "rect": [0, 0, 600, 50], "components": [{"type": "Image"}]},
+      {"name": "Value", "rect": [0, 5, 600, 40], "components": [{"type": "Text"}]}]},
+    {"name": "Exp", "children": [
+      {"name": "Filler", "components": [{"type": "Image"}]}, {"name": "Amount", "components": [{"type": "Text"}]}]},
+    {"name": "Captioned", "children": [
+      {"name": "Progress", "rect": [0, 60, 600, 50], "components": [{"type": "Image"}]},
+      {"name": "Caption", "rect": [0, 0, 600, 50], "components": [{"type": "Text"}]}]},
+    {"name": "Plain", "children": [
+      {"name": "Frame", "components": [{"type": "Image"}]}, {"name": "Value", "components": [{"type": "Text"}]}]}]})")))
+    found.push_back(bar.path + ": " + bar.fill + ", " + bar.value);
+  EXPECT_EQ(found, (std::vector<std::string>{"Card/Health: Progress, Value", "Card/Exp: Filler, Amount"}));
+}
+
+// Every bar found in the resources, drawn by the theme on a dialog's bare surface, the lightest
+// ground a bar lies on: the value reads on the empty bar, on the full one, and on both parts of
+// a half-full one.
+TEST_F(TemplateLook, ABarsValueReadsOnItsFillAndOnItsEmptyPart) {
+  const std::vector<Bar> bars = FindBars(Walk);
   EXPECT_GT(bars.size(), 8u);
 
   for (const Bar& bar : bars) {
